In the 3DNow! set, PlaneNormalize, QuaternionNormalize, QuaternionInverse and QuaternionToAxisAngle break down on large but finite inputs. Once the squared length overflows a float, the normalised result, the inverse or the axis comes back as all zeros, although the correct answer is an ordinary float. A quaternion such as (3e20, 0, 0, 4e20) should normalise to about (0.6, 0, 0, 0.8).

Please make these four operations give the right result for finite inputs of that size. Inputs whose squared length fits in a float must keep their present results, and the angle must still come from w as given.

All four operations begin with a sum of squares in single precision. QuaternionNormalize, QuaternionInverse and QuaternionToAxisAngle take Dot4 of the quaternion with itself, and PlaneNormalize gets the same kind of sum over (a, b, c) through NormalizedPlane. A component of about 1.9e19 already has a square at the limit of a float, so a perfectly finite input can give an infinite sum. The reciprocal and the reciprocal square root of infinity are both 0, and every component is then multiplied by 0.

Take q = (3e20, 0, 0, 4e20). Its squared length is 2.5e41, which is infinite as a float. QuaternionNormalize therefore stores (0, 0, 0, 0) today, and QuaternionInverse also gives zeros, some of them negative. QuaternionToAxisAngle stores a zero axis, which looks like a valid answer and is not one. None of these paths reports a failure, so a caller has no sign that the rotation is lost. The public comments promise a zero result only for tiny lengths, so the large end is a gap in the range and not a documented rule.

The remedy is to multiply the vector by a fixed small factor when, and only when, its square sum is infinite, and then to take the sum again. I choose 2^-66. A finite float is below 2^128, so a scaled component is below 2^62 and four squares add up to less than 2^126. At the other end, an overflowing sum needs a component of about 2^63 or more, which scales to about 2^-3, so the new sum is nowhere near the tiny thresholds. A power of two also adds no rounding error as long as the scaled component stays a normal float.

I considered doing the sum in double precision. That would be shorter, but these variants are meant to work as pairs of floats with PFACC sums, and a double sum would change low bits for ordinary inputs. Dividing by the largest component every time has the same drawback. With the test on infinity, an input whose sum fits goes through the same arithmetic as before, and for the inverse the extra multiplication is by exactly 1.

The normalisations need no correction afterwards, because the common factor cancels: (3e20, 0, 0, 4e20) scales to about (4.07, 0, 0, 5.42), the sum is about 45.9, and the result is about (0.6, 0, 0, 0.8). The plane keeps its rule of leaving a unit normal alone. If the scaled normal happens to have unit length, returning the scaled plane is right, since d carries the same factor. A plane (3e20, 4e20, 0, 5e20) becomes about (0.6, 0.8, 0, 1) instead of all zeros.

The inverse does not cancel. Dividing the scaled conjugate by the scaled square gives the true inverse divided by the factor, so the factor has to be applied once more at the end. For the same quaternion that yields about (-1.2e-21, 0, 0, 1.6e-21). In QuaternionToAxisAngle the axis should use the scaled components and their sum, but the angle must keep reading the original w, because a scaled w would change the clamped arc cosine. For this input w clamps to 1 and the angle stays 0, while the axis becomes about (0.6, 0, 0).

Infinite components need no separate check. They remain infinite after scaling, the second sum is infinite too, and the multiplication by 0 gives the same NaN and zero pattern as now. A NaN sum is not infinite, so it skips the scaling. One corner does change: a plane with an overflowing finite normal and an infinite d now gets an infinite d instead of NaN, which matches what happens for a smaller normal.

Tests should pin the example quaternion through normalise, inverse and axis-angle, and the example plane, each within a small relative tolerance. They should also cover components near the largest float in all four places, one infinite component, and some ordinary inputs compared bit for bit with their present results.

@@ -10,6 +10,26 @@
 
 const MathTable& ThisSet() {
     return VariantTable(VariantSet::k3dNow);
+}
+
+// 2^-66. Finite components are below 2^128, so after this factor four squares sum to less than
+// 2^126. A sum that overflows has a component of about 2^63 or more, which stays far from tiny.
+constexpr float kRangeScale = 1.3552527e-20f;
+
+// A vector with its square sum, both taken after multiplying the vector by `scale`.
+struct Ranged {
+    Pair v;
+    float square;
+    float scale;
+};
+
+// `v` as it is when its square sum (by `dot`, Dot3 or Dot4) fits in a float, otherwise scaled by
+// kRangeScale so that it does. With an infinite component the sum stays infinite.
+Ranged InRange(const Pair& v, float (*dot)(const Pair&, const Pair&)) {
+    const float square = dot(v, v);
+    if (!std::isinf(square)) return Ranged{v, square, 1.0f};
+    const Pair scaled = Scale(v, kRangeScale);
+    return Ranged{scaled, dot(scaled, scaled), kRangeScale};
 }
 
 } // namespace
@@ -41,7 +61,9 @@
 }
 
 Plane* PlaneNormalize(Plane* out, const Plane* plane) {
-    Store(out, NormalizedPlane(Load(plane)));
+    // d is scaled along with the normal, so the factor of InRange cancels in the result.
+    const Ranged p = InRange(Load(plane), Dot3);
+    Store(out, NormalizedKeepingUnit(p.v, p.square));
     return out;
 }
 
@@ -91,25 +113,28 @@
 }
 
 Quaternion* QuaternionNormalize(Quaternion* out, const Quaternion* q) {
-    const Pair a = Load(q);
+    const Ranged a = InRange(Load(q), Dot4);
     // This rule rescales unless the square is tiny, so a quaternion already of unit length still
     // passes through the refined reciprocal square root.
-    Store(out, NormalizedVector(a, Dot4(a, a)));
+    Store(out, NormalizedVector(a.v, a.square));
     return out;
 }
 
 Quaternion* QuaternionInverse(Quaternion* out, const Quaternion* q) {
-    const Pair a = Load(q);
-    const float n = Dot4(a, a);
+    const Ranged ranged = InRange(Load(q), Dot4);
+    const Pair& a = ranged.v;
+    const float n = ranged.square;
     // At or below this bound the result is all zeros rather than a huge or infinite quaternion.
     if (n <= kQuaternionInverseTiny) {
         *out = Quaternion{0.0f, 0.0f, 0.0f, 0.0f};
         return out;
     }
-    // This is the conjugate (−x, −y, −z, w); it is divided by |q|² unless that square already
+    // This is the conjugate (−x, −y, −z, w); it is divided by the square n unless that already
     // equals 1 within the NearlyEqual tolerance.
     Pair r{Negate(a.xy, true, true), Negate(a.zw, true, false)};
     if (!NearlyEqual(n, 1.0f)) r = Scale(r, Reciprocal(n));
+    // The inverse of s·q is q's inverse divided by s, so the factor s is applied once more.
+    r = Scale(r, ranged.scale);
     Store(out, r);
     return out;
 }
@@ -166,15 +191,16 @@
 
 void QuaternionToAxisAngle(const Quaternion* q, D3DVECTOR* axis, float* angle) {
     const Pair a = Load(q);
-    const float n = Dot4(a, a);
-    if (Tiny(n)) {
+    const Ranged r = InRange(a, Dot4);
+    if (Tiny(r.square)) {
         if (axis) *axis = D3DVECTOR{1.0f, 0.0f, 0.0f};
         if (angle) *angle = 0.0f;
         return;
     }
     // The axis is (x, y, z) divided by the full length of q, not by sin(angle/2), so for a unit
-    // quaternion it is shorter than 1 whenever w is not 0. The angle below uses the raw w.
-    if (axis) Store(axis, Scale(Pair{a.xy, Mm{a.zw.lo, 0.0f}}, ReciprocalSqrt(n)));
+    // quaternion it is shorter than 1 whenever w is not 0. The angle below uses the raw w, without
+    // the factor of InRange.
+    if (axis) Store(axis, Scale(Pair{r.v.xy, Mm{r.v.zw.lo, 0.0f}}, ReciprocalSqrt(r.square)));
     // w just past ±1 from rounding still has an angle (0 or 2π).
     if (angle) *angle = 2.0f * plain::Acos(std::clamp(a.zw.hi, -1.0f, 1.0f));
 }
